The play clock and L+R exit tests set up their data as rows of bare numbers, so a reader must know the field order to tell a mode from a pause flag. Make each value's meaning readable where it is written, with the tested cases unchanged.

The two play clock tests assign PlayClock{7, now - 1000, 0} and PlayClock{3, now + 50, 0}, and the exit cases are rows such as ExitCase{"GamePaused", ScreenGame, 0, 1, true}. Every value is matched to its field by position alone. The first clock test needs a comment to spell out the field order, while the second clock test and the case table carry no such hint. The risk is greatest in the table, where mode and paused are neighbouring small numbers. Writing 1, 0 in place of 0, 1 in the GamePaused row would still compile, but it would describe a game that is not paused.

I want the field names in the initializers themselves, and designated initializers do exactly that. Game and its parts in core/game.h already default their operator==, so the program is built as C++20 and the syntax is available. Repeating the field-order comment at the other places would be weaker, because the compiler does not check a comment. Assigning the clock fields one statement at a time would also name them, but it would no longer replace the whole clock in one step, and it would not suit the table.

The values must stay as they are. PlayClock{7, now - 1000, 0} gives playSeconds 7, lastSecond now - 1000 and nowSecond 0, and the named form gives the same three values. The StartingMessage row still has state ScreenStarting, mode 1, paused 0 and ends true. I write the zeros out as well, so that a row states its full setup and no compiler warning about missing initializers can arise. The designators have to follow declaration order, which means that a swapped pair of names is rejected by the compiler.

The part of the clock comment that lists the field order becomes redundant, so only the remark about the 1000-second gap stays, and it now names playSeconds. The longer rows do not fit at the table's present deep indentation, so the table needs a shallower layout. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro because the parentheses of ::testing::Values enclose them. The case names and their order stay the same, and so do the generated test names. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -149,9 +149,8 @@
 
 TEST_F(FrameLoopTest, PlayClockAddsAtMostOneSecondPerTick) {
     const std::int32_t now = static_cast<std::int32_t>(kit::calendarTime());
-    // The fields are playSeconds, lastSecond and nowSecond, in that order. A gap of 1000 seconds
-    // still takes 7 only to 8.
-    currentGame.playClock = PlayClock{7, now - 1000, 0};
+    // A gap of 1000 seconds still takes playSeconds from 7 only to 8.
+    currentGame.playClock = PlayClock{.playSeconds = 7, .lastSecond = now - 1000, .nowSecond = 0};
     tickPlayClock();
     EXPECT_EQ(currentGame.playClock.playSeconds, 8);
     EXPECT_EQ(currentGame.playClock.lastSecond, now);
@@ -170,7 +169,7 @@
     const std::int32_t now = static_cast<std::int32_t>(kit::calendarTime());
     // The last counted second lies 50 ahead of the calendar. The tick must keep it there and add
     // nothing, while nowSecond still follows the calendar.
-    currentGame.playClock = PlayClock{3, now + 50, 0};
+    currentGame.playClock = PlayClock{.playSeconds = 3, .lastSecond = now + 50, .nowSecond = 0};
     tickPlayClock();
     EXPECT_EQ(currentGame.playClock.playSeconds, 3);
     EXPECT_EQ(currentGame.playClock.lastSecond, now + 50);
@@ -226,16 +225,18 @@
 
 // Each case's name becomes part of its test name, so it must be unique and made of letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(States, ExitCombinationTest,
-                         ::testing::Values(ExitCase{"Reset", ScreenReset, 0, 0, true},
-                                           ExitCase{"Title", ScreenTitle, 0, 0, true},
-                                           // The message screen returns to the reset state, which is tested after it.
-                                           ExitCase{"StartingMessage", ScreenStarting, 1, 0, true},
-                                           // The new game is running by the time of the test, without its overlay.
-                                           ExitCase{"StartingGame", ScreenStarting, 0, 0, false},
-                                           ExitCase{"GamePlaying", ScreenGame, 0, 0, false},
-                                           ExitCase{"GamePaused", ScreenGame, 0, 1, true}),
-                         [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    States, ExitCombinationTest,
+    ::testing::Values(
+        ExitCase{.name = "Reset", .state = ScreenReset, .mode = 0, .paused = 0, .ends = true},
+        ExitCase{.name = "Title", .state = ScreenTitle, .mode = 0, .paused = 0, .ends = true},
+        // The message screen returns to the reset state, which is tested after it.
+        ExitCase{.name = "StartingMessage", .state = ScreenStarting, .mode = 1, .paused = 0, .ends = true},
+        // The new game is running by the time of the test, without its overlay.
+        ExitCase{.name = "StartingGame", .state = ScreenStarting, .mode = 0, .paused = 0, .ends = false},
+        ExitCase{.name = "GamePlaying", .state = ScreenGame, .mode = 0, .paused = 0, .ends = false},
+        ExitCase{.name = "GamePaused", .state = ScreenGame, .mode = 0, .paused = 1, .ends = true}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // The buttons are held one after the other, never together. Ending the program would end the test
 // process too, so reaching SUCCEED is the check.
